The tests for connections.csv do not cover a gateway that starts again on a file written by its previous run. Please add coverage showing that the earlier lines survive, that later sessions follow them, and that a session without duration changes no content, whether the file is new or already has lines. Administrators rely on this file as a continuous record across restarts.

The present test builds its expected text from `"earlier line\r\n"` and the lines for PC01 and PC03, so it shows that new lines go after text that is already there. However, that text is not a metering line, and the test says nothing about a second `CConnectionMetering` object taking over a file that a first one wrote and let go. A gateway restart does exactly that, so it deserves its own test.

`WriteRecord` is declared to open the file when it is not open and then to write the line unless the duration is 0. A session without duration is therefore a useful probe, because it makes the object open the file without adding a line. With a new file, `Record("PC01", 0)` should leave a file that exists and is empty, so a heading written on creation would show up. With the file of an earlier run, `Record("PC03", 0)` should leave exactly the line for PC02. Checking at that moment separates the effect of opening the file from the effect of writing the next line.

The expected text needs the same line-end conversion that the present test spells out twice. `FormatLine` ends its line with `"\n"`, while the file holds `"\r\n"`, so the test inserts a `"\r"` before the last character of `expected` after each append. Copying that pair of statements again would hide what the new test compares. I prefer a small helper, `LineOnDisk`, which takes the client name and duration and returns the converted line. For PC01 and 1500, the line from `FormatLine` ends in `"1500\n"` and the helper's result ends in `"1500\r\n"`. The existing test can use it with the same expected text as before. Comparing without carriage returns would also be short, but it would loosen the check on the bytes in the file.

The two objects need separate scopes, so that the first is destroyed before the second opens the file. The destructor probably closes the file; if it ever kept the file locked, the second object would fail to open it and report an event. For that reason the new test also ends by requiring `m_events` to be empty. Two objects alive at once are a different situation, and I leave that out because a restart does not produce it. The program itself needs no change, since its declared behaviour already covers these cases.

The final comparison should be of the whole file, not a search for client names. With PC02 at 1500 in the first run and PC04 at 20 in the second, the expected text is the two converted lines in that order and nothing else. This catches a lost line, a repeated line, a heading or a line for a session with duration 0. A search for `",PC04,"` alone would miss all of these except the loss of the PC04 line itself.

@@ -47,6 +47,15 @@
     record.startTime = UtcFileTime(2009, 3, 5, 14, 3, 7);
     record.durationMs = durationMs;
     return record;
+}
+
+// The line of such a record as the file holds it. FormatLine ends its line with "\n" while the file
+// holds "\r\n". The insert goes just before the last character, so "1500\n" becomes "1500\r\n".
+std::string LineOnDisk(const char* clientName, DWORD durationMs)
+{
+    std::string line = CConnectionMetering::FormatLine(Record(clientName, durationMs));
+    line.insert(line.size() - 1, "\r");
+    return line;
 }
 
 // Keeps the first string of an event report in the vector passed as context; reports without
@@ -121,13 +130,32 @@
         EXPECT_NE(std::string::npos, text.find(",PC03,")) << text;
     }
     std::string expected = "earlier line\r\n";
-    expected += CConnectionMetering::FormatLine(Record("PC01", 1500));
-    // FormatLine ends its line with "\n" while the file holds "\r\n". The insert goes just before
-    // the last character, so "1500\n" becomes "1500\r\n".
-    expected.insert(expected.size() - 1, "\r");
-    expected += CConnectionMetering::FormatLine(Record("PC03", 20));
-    expected.insert(expected.size() - 1, "\r");
+    expected += LineOnDisk("PC01", 1500);
+    expected += LineOnDisk("PC03", 20);
     EXPECT_EQ(expected, ReadWholeFile(m_folder + "connections.csv"));
+    EXPECT_TRUE(m_events.empty());
+}
+
+// Each object stands for one run of the gateway on the same program folder.
+TEST_F(ConnectionMeteringTest, ALaterRunContinuesTheFile)
+{
+    const std::string path = m_folder + "connections.csv";
+    {
+        CConnectionMetering metering(m_folder);
+        // A session without duration makes the file but puts nothing in it, not even a heading.
+        metering.WriteRecord(Record("PC01", 0));
+        EXPECT_TRUE(FileExists(path));
+        EXPECT_EQ("", ReadWholeFile(path));
+        metering.WriteRecord(Record("PC02", 1500));
+    }
+    {
+        CConnectionMetering metering(m_folder);
+        // Opening the file again leaves the line of the first run as it is.
+        metering.WriteRecord(Record("PC03", 0));
+        EXPECT_EQ(LineOnDisk("PC02", 1500), ReadWholeFile(path));
+        metering.WriteRecord(Record("PC04", 20));
+    }
+    EXPECT_EQ(LineOnDisk("PC02", 1500) + LineOnDisk("PC04", 20), ReadWholeFile(path));
     EXPECT_TRUE(m_events.empty());
 }
 
